The display palette tests compare the grey ramp with a table of twelve chosen entries, so a wrong value at an entry between them, or a flag set on entry 0, can go unnoticed. We want all 193 entries checked for colour and flags, for the palette from InitDisplay and the one from MakeDisplayPalette. The tests should also show that InitDisplay brings a used DisplayState back to its start palette, bitmap header, levels, mode and multiplier. Finally, they should confirm that image width and height sit at bytes 4 and 8 of the header, including a negative height.

The table in the ramp test holds twelve cases: entries 0 to 4, 95 and 96, and 188 to 192. These are good anchors, because they are literal values that can be read and compared by eye. They say nothing direct about entry 5 to 94 or 97 to 187, though. The other palette test ends its loop with three comparisons that stop a channel from falling and one that wants b.flags to be 0, and none of these names an actual colour.

A swapped order in the middle of the ramp shows the gap. By the rule in the comment above the ramp test, entry 48 is 64 on each channel, and entry 49 should be red 64, green 68, blue 64. Suppose the builder raised blue first there and gave 64, 64, 68. No case in the table names entry 49, and the three comparisons accept the step from entry 48 as well as the step on to 64, 68, 68 at entry 50. With a check on each entry, green and blue of entry 49 both fail, and the message names the entry.

The rule is simple enough to state once for the whole ramp. Entry i belongs to step i / 3, and i % 3 tells how many channels have already moved to the next level: none, then green, then green and blue. The level of a step is 4 times the step, limited to 255. That limit also covers the irregular end, so I need no special branch. Entry 190 is in step 63 with green one step ahead, which gives 252, 255, 252. Entry 192 is step 64, where 256 becomes 255 on all three channels. Both results agree with the literal table.

I considered extending the table to 193 rows instead. That would be long, hard to review, and easy to fill by copying whatever the program returns. I also considered replacing the table with the formula, but then a mistake in the formula would have nothing independent to contradict it. So the twelve cases stay, and ExpectFullRamp works beside them. It takes a DisplayPalette, so the same check serves the palette in the ramp test, the one from MakeDisplayPalette and the one InitDisplay rebuilds. It also checks the version and the entry count, which belong to the same structure.

The flags need one extra thought. The step loop compares each entry with the one before it, so b is never entry 0, and the flags comparison is made on b. A flag set on the black entry would therefore slip through that loop. ExpectFullRamp looks at the flags of each entry from 0 on, so calling it after the loop closes that hole without disturbing the step checks.

InitDisplay has a different weakness. A default-made DisplayState is already filled the way InitDisplay leaves it: its palette and header come from the two Make functions, its levels are 0 and 300, its mode is kModeHistogram and its multiplier is 1. A test that starts from such a state cannot tell a working InitDisplay from one that only returns true. I therefore spoil the state first. A plain DisplayPalette{} has all its entries black, and a plain DisplayBitmapHeader{} has a colour table of zeros. Levels of -50 and 4000, mode kModeLogTimes4 and multiplier 4 complete the used state.

After the call, the palette goes through ExpectFullRamp, the header is compared with a fresh MakeDisplayBitmapHeader result, and the remaining fields are compared with literal start values. I compare the header with std::memcmp because the structure is packed to 426 bytes and so has no padding that could differ. Packing also makes it unwise to hand its fields to EXPECT_EQ, which takes its arguments by reference. I leave the logarithmic table out, because the description of InitDisplay does not promise to reset it.

The header test reads the information fields and the colour table from raw bytes, so the size fields can be checked the same way. I set width to 300 and height to -200 on a copy, and copy it into the same byte array. Width should read as 300 at byte 4, stored as 2C 01 00 00. Height is minus the image height because rows run top-down, so byte 8 should read as 0xFFFFFF38, stored as 38 FF FF FF. If the two fields were ever exchanged, both comparisons would fail. These values come after the colour table loop, so the earlier checks still see the header as built.

Two smaller things go with this. The colour table loop gives no index when it fails, so I add one to its message, in the form the ramp checks use. The limit at 255 uses std::min, which needs the algorithm header, and the comment at the top of the file should mention the start state and the size fields, since the tests now cover them. None of this touches the program itself; the expected values follow from the ramp rule, the declared layout and the declared start values.

@@ -1,16 +1,37 @@
 /*
  * Checks the 193-entry grey ramp that InitDisplay and MakeDisplayPalette build, and the header
  * from MakeDisplayBitmapHeader read as raw little-endian bytes. The header must describe an 8-bit
- * uncompressed bitmap whose colour table lists palette indices 0 to 192 in order.
+ * uncompressed bitmap whose colour table lists palette indices 0 to 192 in order, with the image
+ * width at byte 4 and the height at byte 8. InitDisplay must also bring a used DisplayState back to
+ * its start values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display_state.h"
 
 namespace corvane {
 namespace {
+
+// Checks the version, the count and all 193 entries. Entry i belongs to step i / 3, whose grey is
+// 4 × step; i % 3 tells which channels are already at the level of the next step. Levels stop at
+// 255, which shortens the last three rises from 4 to 3.
+void ExpectFullRamp(const DisplayPalette& p) {
+    EXPECT_EQ(p.version, 0x300);
+    EXPECT_EQ(p.entryCount, 193);
+    auto level = [](int step) { return std::min(4 * step, 255); };
+    for (int i = 0; i < 193; ++i) {
+        const PaletteEntry& e = p.entries[static_cast<std::size_t>(i)];
+        const int step = i / 3;
+        const int phase = i % 3;
+        EXPECT_EQ(e.red, level(step)) << "entry " << i;
+        EXPECT_EQ(e.green, level(phase >= 1 ? step + 1 : step)) << "entry " << i;
+        EXPECT_EQ(e.blue, level(phase == 2 ? step + 1 : step)) << "entry " << i;
+        EXPECT_EQ(e.flags, 0) << "entry " << i;
+    }
+}
 
 // Every third entry is an even grey of 4 × index / 3; for example, entry 96 is 128 on each
 // channel. Between greys, green rises first and then blue. The ramp leaves that pattern only at
@@ -31,6 +52,8 @@
         {4, 4, 8, 4},         {95, 124, 128, 128},  {96, 128, 128, 128},  {188, 248, 252, 252},
         {189, 252, 252, 252}, {190, 252, 255, 252}, {191, 252, 255, 255}, {192, 255, 255, 255},
     };
+    // The literal cases anchor the ramp; the rule covers the entries between them.
+    ExpectFullRamp(p);
     for (const Case& c : cases) {
         const PaletteEntry& e = p.entries[static_cast<std::size_t>(c.index)];
         EXPECT_EQ(e.red, c.red) << "entry " << c.index;
@@ -56,6 +79,29 @@
         EXPECT_GE(b.blue, a.blue);
         EXPECT_EQ(b.flags, 0);
     }
+    // The loop never has entry 0 as b, so the flags of entry 0 are checked here.
+    ExpectFullRamp(p);
+}
+
+// A default-made DisplayState already holds the start values, so the state is spoiled first;
+// otherwise an InitDisplay that did nothing would pass.
+TEST(DisplayStartState, InitDisplayRestoresAUsedState) {
+    DisplayState display;
+    display.palette = DisplayPalette{};            // all entries black
+    display.bitmapHeader = DisplayBitmapHeader{};  // colour table all zero
+    display.levels = DisplayLevels{-50, 4000};
+    display.mode = kModeLogTimes4;
+    display.logMultiplier = 4;
+
+    ASSERT_TRUE(InitDisplay(display));
+    ExpectFullRamp(display.palette);
+    // The header is packed, so it has no padding bytes that could differ.
+    const DisplayBitmapHeader fresh = MakeDisplayBitmapHeader();
+    EXPECT_EQ(std::memcmp(&display.bitmapHeader, &fresh, sizeof fresh), 0);
+    EXPECT_EQ(display.levels.low, 0);
+    EXPECT_EQ(display.levels.high, 300);
+    EXPECT_EQ(display.mode, kModeHistogram);
+    EXPECT_EQ(display.logMultiplier, 1);
 }
 
 TEST(DisplayBitmapHeader, DescribesAnEightBitPaletteIndexBitmap) {
@@ -80,8 +126,16 @@
     EXPECT_EQ(u32(36), 0u);
     // The colour table after the 40 bytes holds 16-bit palette indices, entry i being i.
     for (int i = 0; i < 193; ++i) {
-        EXPECT_EQ(u16(40 + 2 * i), static_cast<unsigned>(i));
+        EXPECT_EQ(u16(40 + 2 * i), static_cast<unsigned>(i)) << "colour " << i;
     }
+
+    // The image size as the graphics interface reads it; a top-down image has a negative height.
+    DisplayBitmapHeader sized = h;
+    sized.width = 300;
+    sized.height = -200;
+    std::memcpy(bytes, &sized, sizeof sized);
+    EXPECT_EQ(u32(4), 300u);
+    EXPECT_EQ(u32(8), 0xFFFFFF38u);  // -200 in two's complement
 }
 
 }  // namespace
